When the game refuses a bad number or a folder without assets, the tests accept almost any ending as long as the expected words are in standard error. A game that prints its message and then crashes passes the same checks as one that exits with an error code.

Please make these refusal checks tell a crash from a deliberate exit and fail on the crash. Their failure output should say how the run ended. The quit-signal test should say the same when the exit code is wrong, because -1 does not show which signal ended the process.

`ExitCode` returns the real exit status only when the process has been reaped and `WIFEXITED` holds, and -1 in every other case. So -1 stands for two different things: the process has not been reaped yet, or a signal killed it. That is a reasonable sentinel for a comparison with one expected code, but it loses information that the wait status already holds.

The loss matters most in the two tests about refused command lines. Both check `EXPECT_NE(run.ExitCode(), 0)` and then search standard error for the expected words. Since -1 is not 0, a process that dies from a signal satisfies the first check. If it printed the message before it died, it satisfies the second one as well, and the test passes on a crash.

Take `--frames abc` as an example, and suppose the game prints its sentence about a whole number of frames and then hits a segmentation fault on its way out. On Linux the wait status holds signal 11, so `ExitCode` gives -1 and the test passes today. With the stricter check, -1 is not greater than 0, so the test fails and the message contains "killed by signal 11 (Segmentation fault)". If the game instead exits with code 2 after the same sentence, the test passes both before and after.

The quit-signal test has a related but smaller problem. It compares the exit code with 0, so it already fails when the game does not handle SIGTERM. However, the failure shows -1 and whatever is in standard error, which may well be empty. The most useful fact there is that the signal itself ended the process. With the ending in the message, the same failure reads "killed by signal 15 (Terminated)" on Linux, and a reader knows at once that the handler did not do its work. The comparison itself stays as it is.

I therefore want `GameRun` to describe its own ending in words. `Ending` gives "still running" before the process is reaped, the signal's number and name when `WIFSIGNALED` holds, and the exit code otherwise. The `waitpid` call in `Exited` passes only `WNOHANG`, so a stopped process is not reported and these three cases are enough. I take the name from `strsignal`, which is POSIX like the `fork` and `kill` calls this class rests on, and it needs `<string.h>`. The number goes in beside the name because the wording of the name depends on the C library.

One alternative is to have `ExitCode` return the negated signal number, or 128 plus the signal as a shell does. I decide against both. The first changes what -1 means in a function that the other tests compare with, and the second makes a crash look like an ordinary exit with a high code. Leaving `ExitCode` alone and writing down what its -1 stands for is safer.

The two refusal tests need the same pair of conditions, so I put them in one function, `RefusedSaying`, which returns a `::testing::AssertionResult`. It requires an exit code above 0 and the expected text in standard error, and it reports which of the two is missing along with the ending and the full standard error. Simply replacing `EXPECT_NE` with `EXPECT_GT` in both places would catch the crash too, but its failure would again show only -1. A shared function also keeps the two tests from drifting apart in what they call a refusal.

Nothing is loosened by this. An exit code of 0 still fails, a missing text still fails, and a signal now fails as well. I do not pin a particular error code, because the present checks do not say which code each option gives, and the number probably comes from the command-line parser. A failed `execv` is not mistaken for a refusal either: it leaves a positive exit code, but the expected words would be absent from standard error.

The new check deserves a test of its own, since a helper that never fails would go unnoticed. I start a headless run, wait for "start-up done", and expect the ending to read "still running". Then I send `SIGKILL`, which no handler can intercept, so the outcome does not depend on how the game treats signals. After the process is reaped, the exit code must be -1 and the ending must name the signal.

The last step of that test is that `RefusedSaying` must reject the killed run. I pass the run's own standard error as the expected text, because a string always contains itself. The text condition is then met whatever the game printed, and only the way the run ended can cause the rejection. That is exactly the case the old checks let through: the right words followed by an abnormal death.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +74,17 @@
         } while (Clock::now() < end);
         return false;
     }
+    // The code the process exited with; -1 while it is not known to have ended, and when a signal killed it.
     int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // How the process ended, in words for a failed check: ExitCode() alone does not name the signal.
+    std::string Ending() const {
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "exit code " + std::to_string(ExitCode());
+    }
     void Signal(int sig) const { ::kill(pid_, sig); }
     std::string Stderr() const { return ReadAll(dir_ / "stderr.txt"); }
     std::string Log() const { return ReadAll(dir_ / "data" / "plumdrop.log"); }
@@ -85,6 +96,21 @@
     int status_ = 0;
     bool reaped_ = false;
 };
+
+// Whether the game turned its command line down: it exited with an error code of its own accord and
+// `said` is in its standard error. A crash is no refusal, whatever was printed before it.
+::testing::AssertionResult RefusedSaying(const GameRun& run, const std::string& said) {
+    const std::string err = run.Stderr();
+    if (run.ExitCode() <= 0) {
+        return ::testing::AssertionFailure()
+               << "no exit with an error code: " << run.Ending() << "; standard error: " << err;
+    }
+    if (err.find(said) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << run.Ending() << ", but \"" << said << "\" is not in the standard error: " << err;
+    }
+    return ::testing::AssertionSuccess() << run.Ending();
+}
 
 class Application : public ::testing::Test {
 protected:
@@ -123,7 +149,7 @@
         ASSERT_TRUE(run.Exited(10)) << "still running 10 s after the signal";
         const double took = std::chrono::duration<double>(Clock::now() - sent).count();
         EXPECT_LT(took, 5.0);  // prompt, with room for a loaded machine; a hang runs into the 10 s above
-        EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
+        EXPECT_EQ(run.ExitCode(), 0) << run.Ending() << "; standard error: " << run.Stderr();
         const std::string log = run.Log();
         EXPECT_NE(log.find(c.signal == SIGINT ? "SIGINT: quitting" : "SIGTERM: quitting"), std::string::npos);
         EXPECT_NE(log.find("bye"), std::string::npos);
@@ -171,10 +197,21 @@
     for (const char* bad : {"abc", "-3", "1e3", "99999999999"}) {
         GameRun run(dir_ / "frames", {"--headless", "--frames", bad}, {});
         ASSERT_TRUE(run.Exited(30));
-        EXPECT_NE(run.ExitCode(), 0);
-        EXPECT_NE(run.Stderr().find("--frames: a whole number of frames is expected"), std::string::npos)
-            << bad << ": " << run.Stderr();
-    }
+        EXPECT_TRUE(RefusedSaying(run, "--frames: a whole number of frames is expected")) << bad;
+    }
+}
+
+// The check the refusals rest on: a run that a signal ended must not pass for one that said no.
+TEST_F(Application, AKilledRunIsNotTakenForARefusal) {
+    GameRun run(dir_ / "killed", {"--headless"}, {});
+    ASSERT_TRUE(run.WaitForLog("start-up done", 60)) << run.Stderr();
+    EXPECT_EQ(run.Ending(), "still running");
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.Exited(10));
+    EXPECT_EQ(run.ExitCode(), -1);
+    EXPECT_NE(run.Ending().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << run.Ending();
+    // Asked for its own words, so that only the way it ended can fail it.
+    EXPECT_FALSE(RefusedSaying(run, run.Stderr()));
 }
 
 // "nan" passes a plain range check; a folder without assets would open on a blank screen.
@@ -195,8 +232,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         GameRun run(dir_ / "bad", args, {});
         ASSERT_TRUE(run.Exited(30));
-        EXPECT_NE(run.ExitCode(), 0) << c.said;
-        EXPECT_NE(run.Stderr().find(c.said), std::string::npos) << c.said << ": " << run.Stderr();
+        EXPECT_TRUE(RefusedSaying(run, c.said)) << c.said;
     }
 }
 
